Extend the processor tick tests to machines whose processors go offline and come back. A processor coming online between two readings is covered, but one going offline is not, and neither are the gaps it leaves in the processor numbers. Also missing are a damaged processor line followed by a good one, one processor's counters restarting while another's keep counting, and a run of successive readings from text to load. Wrong figures in these cases would look plausible, so the tests should pin them. The behaviour of the program stays as it is.

The contract of processorLoad says that every figure is 0 when there is no previous reading or when the number of processors changed. The present test checks the change in one direction only: it goes from after, which has two processors, to threeProcessors and expects three zeros. An implementation that tests only for more processors than before would satisfy that check. It would then compare entries by position once a processor disappears, and report loads computed from two different processors.

I want the offline check to fail for that reason and no other. Calling processorLoad(threeProcessors, after) would be shorter, but the overall total would fall from 1800 to 1400, and a load is 0 anyway when the counters go backwards. So I use a new reading whose overall counters go from {300, 1800} to {400, 2000}. Compared directly, that is 100 busy ticks of 200, or 50 percent, whereas the contract demands 0. The second of the three processors is the one that leaves, and the counters of the other two advance. The expected result is therefore 0 with two zeros.

Parsing has a matching gap. The kernel lists only online processors in the cpuN lines, so the numbers can jump, and they can have two digits. ProcessorTickCounts promises the kernel's order, not an index by number. A text with cpu0, cpu2 and cpu11 should give exactly three entries in the order of the lines: {6, 10}, {6, 20} and {6, 30}. Those totals differ on purpose, so that a swapped or padded vector cannot pass. I also make the cpu line larger than the sum of the three: it must give {30, 100}, while the entries add up to 18 busy ticks of 60. This pins that the overall figure is read from its own line.

The table of damaged texts has a related weakness. Its damaged cpu0 line, the one with an x in it, is the last line of its text, so the expected empty vector fits both a parser that skips that line and one that gives up there. The header says that a line with fewer than four numbers is skipped. With "cpu0 1 2 3" followed by "cpu1 1 2 3 4", a parser that gives up returns no processors, while the documented result is the single entry {6, 10} beside {12, 20} for all.

A restart of one processor's counters is a different case, because the number of processors stays the same and the readings remain comparable. If the first processor goes from {100, 1000} to {5, 20}, its load must be 0. The second goes from {100, 1000} to {125, 1100}, which is 25 percent, and the overall counters give 50 percent. processorLoad probably applies processorLoadPercent to each pair, so the expectation follows from the documented rule for counters that went backwards. The check makes sure that one bad pair does not blank the whole result.

Single calls still do not show that the figures recover after a change. I therefore add a sequence that parses each text, computes the load against the previous reading and then keeps the current one. The first reading gives zeros and the second gives 50 everywhere. When cpu1 disappears, the overall counters move from {150, 1100} to {175, 1200}, which would be 25 percent, but the expected load is 0 with one zero. The next reading gives 25, and the return of cpu1 gives zeros once more.

I keep the sequence as a small table with a loop, in the same style as the table of damaged texts, and stream the text into each assertion so that a failure names its step. Separate variables for five readings would make it easy to pair the wrong two. The parse result is asserted before it is dereferenced.

All loads in the new cases are 0, 25 or 50, which a double holds exactly, so EXPECT_EQ on ProcessorLoad is appropriate. No further header is needed, since ProcessorTicks.h already includes optional and vector. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,18 @@
     EXPECT_EQ(counts->perProcessor, (std::vector<ProcessorTicks>{{10, 110}, {6, 10}}));
 }
 
+TEST(ProcessorTicksTest, OfflineProcessorsLeaveGapsInTheNumbers) {
+    // Only online processors have a line: the entries follow the lines, not the numbers. The "cpu"
+    // line can hold more than their sum.
+    const auto counts = parseProcessorTicks("cpu  10 10 10 70\n"
+                                            "cpu0 1 2 3 4\n"
+                                            "cpu2 2 2 2 14\n"
+                                            "cpu11 3 2 1 24\n");
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->all, (ProcessorTicks{30, 100}));
+    EXPECT_EQ(counts->perProcessor, (std::vector<ProcessorTicks>{{6, 10}, {6, 20}, {6, 30}}));
+}
+
 TEST(ProcessorTicksTest, DamagedTextGivesNoReadingOrSkipsTheLine) {
     struct Case {
         std::string text;
@@ -32,6 +44,8 @@
         {"cpu  1 2 3\n", std::nullopt},                 // fewer than four counters
         {"cpu0 1 2 3 4\ncpu1 1 2 3 4\n", std::nullopt}, // no line for all processors
         {"cpu  1 2 3 4\ncpu0 1 2 x 4\n", ProcessorTickCounts{{6, 10}, {}}},
+        // Only the damaged line is lost, not the one after it.
+        {"cpu  2 4 6 8\ncpu0 1 2 3\ncpu1 1 2 3 4\n", ProcessorTickCounts{{12, 20}, {{6, 10}}}},
         {"cpu  1 2 3 4\ncpufreq 1 2 3 4\ncpu0 1 2 3 4", ProcessorTickCounts{{6, 10}, {{6, 10}}}},
         {"cpu  -1 2 3 4\n", std::nullopt},
         {"cpu  18446744073709551616 0 0 0\n", std::nullopt}, // past 64 bits
@@ -62,6 +76,38 @@
     // A processor came online: zeros again for this one reading.
     const ProcessorTickCounts threeProcessors{{300, 1800}, {{150, 600}, {50, 800}, {100, 400}}};
     EXPECT_EQ(processorLoad(after, threeProcessors), (ProcessorLoad{0, {0, 0, 0}}));
+    // The second one went offline: zeros too, although the counters of the others moved forward.
+    const ProcessorTickCounts twoProcessors{{400, 2000}, {{200, 700}, {150, 500}}};
+    EXPECT_EQ(processorLoad(threeProcessors, twoProcessors), (ProcessorLoad{0, {0, 0}}));
+}
+
+TEST(ProcessorTicksTest, RestartedCountersOfOneProcessorLeaveTheOtherLoads) {
+    // The number of processors is the same, so only the one that went backwards reads 0.
+    const ProcessorTickCounts before{{200, 2000}, {{100, 1000}, {100, 1000}}};
+    const ProcessorTickCounts after{{250, 2100}, {{5, 20}, {125, 1100}}};
+    EXPECT_EQ(processorLoad(before, after), (ProcessorLoad{50, {0, 25}}));
+}
+
+TEST(ProcessorTicksTest, LoadRecoversAfterProcessorsComeAndGo) {
+    struct Step {
+        std::string text;
+        ProcessorLoad expected;
+    };
+    // Successive readings; cpu1 is offline in the third and fourth.
+    const Step steps[] = {
+        {"cpu  100 0 0 900\ncpu0 50 0 0 450\ncpu1 50 0 0 450\n", {0, {0, 0}}},
+        {"cpu  150 0 0 950\ncpu0 75 0 0 475\ncpu1 75 0 0 475\n", {50, {50, 50}}},
+        {"cpu  175 0 0 1025\ncpu0 100 0 0 550\n", {0, {0}}},
+        {"cpu  200 0 0 1100\ncpu0 125 0 0 625\n", {25, {25}}},
+        {"cpu  250 0 0 1150\ncpu0 150 0 0 650\ncpu1 100 0 0 500\n", {0, {0, 0}}},
+    };
+    std::optional<ProcessorTickCounts> previous;
+    for (const Step& step : steps) {
+        const auto current = parseProcessorTicks(step.text);
+        ASSERT_TRUE(current.has_value()) << step.text;
+        EXPECT_EQ(processorLoad(previous, *current), step.expected) << step.text;
+        previous = current;
+    }
 }
 
 } // namespace
